The rewarded advert test checks that an advert covers the game and goes away when closed, but not whether the player earned the reward. The recorder ignores the finished report and discards the value that comes with the close, so an SDK that rewarded an advert dismissed early would still pass. An advert left to run its full time is not tested. Please have the tests check that closing early gives no reward, and that an advert left alone closes by itself and counts as finished. That outcome decides whether a player gets paid, so a regression must not go unnoticed.

The mediation SDK reports the end of a rewarded advert through two callbacks. OnRewardedVideoFinished carries the reward, and OnRewardedVideoClosed carries a bool that says whether the advert was finished. RewardedRecorder currently loses both facts: its OnRewardedVideoFinished is empty, and its OnRewardedVideoClosed leaves the parameter unnamed and only sets closed. The contract of DesktopAdMediationSdk is that an advert counts as finished when it stayed its full time, and that closing it early gives no reward. Nothing in the recorder can tell these two endings apart.

An example makes the gap concrete. If the SDK calls OnRewardedVideoClosed(false) after a tap on the close button, the recorder ends with closed == true. If a faulty SDK calls OnRewardedVideoFinished and then OnRewardedVideoClosed(true) for the same tap, the recorder again ends with closed == true and nothing else different. With the new flags, the first case leaves finished and closedAsFinished both false, while the second sets both to true and fails the two new expectations in the early-close test.

I keep finished and closedAsFinished as separate flags, because they come from separate callbacks that could disagree. A reward might be granted while the close says false, or the other way round, and a single combined flag would hide that. Both are atomic like the existing flags, since the listener interface allows reports from another thread. In OnRewardedVideoClosed the order of the two stores matters: closedAsFinished is set before closed, so a test that polls closed and sees true also reads the right value for the other flag.

The early-close expectations go at the end of the existing test, after the white pixel has been checked. By then the close has been reported and the host has stepped a little further, so a finished report arriving just after the close is caught too. They do not prove that no such report could come much later, but the SDK has no reason to send one for an advert that is already gone. None of the existing checks has to be loosened for this.

The full-time case needs its own test, because the existing one gives the advert 30 seconds so that there is time to sample and tap. Waiting that out at the default step of 1/60 second would take about 1800 frames. With advertSeconds at 0.5 the advert lasts about 30 frames. Three frames after Show, roughly 0.05 seconds in, it must still be there and not yet closed. A limit of 120 frames, which is two seconds, then leaves generous room for it to run out and for its reports to arrive, without letting a stuck advert hang the test.

The wait in the new test polls closed and finished together. I do not want to rely on the order in which the SDK sends the two reports, only on both of them arriving. After that, closedAsFinished must be true. The test also looks up CloseButton while the advert shows and again after it has gone. Finding it first makes the later null meaningful, because a misspelt name would fail the first lookup instead of quietly satisfying the last one.

Both tests need the same preparation: register the recorder, initialise the SDK, cache a rewarded video and wait until it can be shown. I move this into LoadRewardedAdvert, which returns the result of StepUntil, so each test can still assert on it. The conditions are unchanged, namely loaded together with CanShow for the default placement within 30 frames. The SDK itself stays in each test body, because the two tests need different settings and because the recorder has to be declared before it in order to outlive it.

I considered sampling pixels in the new test as well, but the early-close test already does this against a white background, and without such a background a dark pixel would prove little. I also leave the amount and name passed to OnRewardedVideoFinished unchecked. The desktop settings do not define a reward, so expecting particular values would pin down an arbitrary choice. What the tests should fix is whether the reward is reported, and that the close report agrees with it.

@@ -22,14 +22,20 @@
 // because the interfaces ask for them.
 struct RewardedRecorder : IMediationRewardedListener, IMediationInitializationListener {
     std::atomic<bool> initialised{false}, loaded{false}, shown{false}, closed{false};
+    // Whether the reward was reported, and what the close report said about it.
+    std::atomic<bool> finished{false}, closedAsFinished{false};
     void OnInitializationFinished(const std::optional<std::vector<std::string>>&) override { initialised = true; }
     void OnRewardedVideoLoaded(bool) override { loaded = true; }
     void OnRewardedVideoFailedToLoad() override {}
     void OnRewardedVideoShown() override { shown = true; }
     void OnRewardedVideoShowFailed() override {}
     void OnRewardedVideoClicked() override {}
-    void OnRewardedVideoFinished(double, const std::string&) override {}
-    void OnRewardedVideoClosed(bool) override { closed = true; }
+    void OnRewardedVideoFinished(double, const std::string&) override { finished = true; }
+    void OnRewardedVideoClosed(bool wasFinished) override {
+        // Set before closed, so a test that sees closed also sees this value.
+        closedAsFinished = wasFinished;
+        closed = true;
+    }
     void OnRewardedVideoExpired() override {}
 };
 
@@ -43,6 +49,15 @@
     uint8_t r, g, b, a;
     SDL_GetRGBA(v, surface->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// Starts the SDK with `rec` as its listener and steps until a rewarded advert is ready.
+bool LoadRewardedAdvert(engine::testing::TestHost& host, DesktopAdMediationSdk& sdk, RewardedRecorder& rec) {
+    sdk.SetRewardedVideoCallbacks(&rec);
+    sdk.Initialize("desktop-key", RewardedVideo, &rec);
+    sdk.Cache(RewardedVideo);
+    // Waits for both the callback and CanShow, since Show is asserted to succeed right after.
+    return host.StepUntil([&] { return rec.loaded.load() && sdk.CanShow(RewardedVideo, "default"); }, 30);
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
     // The short delay lets loading finish soon, while 30 seconds of advert leaves ample time to
     // sample the panel and tap the button.
     DesktopAdMediationSdk sdk(DesktopAdSettings{.loadDelaySeconds = 0.05, .advertSeconds = 30});
-    sdk.SetRewardedVideoCallbacks(&rec);
-    sdk.Initialize("desktop-key", RewardedVideo, &rec);
-    sdk.Cache(RewardedVideo);
-    // Waits for both the callback and CanShow, since Show is asserted to succeed right after.
-    ASSERT_TRUE(host.StepUntil([&] { return rec.loaded.load() && sdk.CanShow(RewardedVideo, "default"); }, 30));
+    ASSERT_TRUE(LoadRewardedAdvert(host, sdk, rec));
     host.Step(2);
     engine::Color32 before = CenterPixel(engine::RenderSystem::Get().drawList());
     EXPECT_GT(before.r, 240);
@@ -100,4 +111,26 @@
     EXPECT_EQ(engine::GameObject::Find("DesktopAdvert"), nullptr);
     engine::Color32 after = CenterPixel(engine::RenderSystem::Get().drawList());
     EXPECT_GT(after.r, 240);
+    // Closed long before its 30 seconds were over, so there is no reward.
+    EXPECT_FALSE(rec.finished.load());
+    EXPECT_FALSE(rec.closedAsFinished.load());
 }
+
+TEST(AdvertScreenshot, RewardedAdvertLeftAloneClosesAsFinished) {
+    engine::testing::TestHost host({.screen_width = 540, .screen_height = 960, .dpi = 160});
+    engine::RenderSystem::Get();
+    RewardedRecorder rec;
+    // Half a second is about 30 frames of the host.
+    DesktopAdMediationSdk sdk(DesktopAdSettings{.loadDelaySeconds = 0.05, .advertSeconds = 0.5f});
+    ASSERT_TRUE(LoadRewardedAdvert(host, sdk, rec));
+
+    ASSERT_TRUE(sdk.Show(RewardedVideo, "default"));
+    host.Step(3);
+    ASSERT_NE(engine::GameObject::Find("CloseButton"), nullptr);
+    EXPECT_FALSE(rec.closed.load());
+    // Nobody taps: the advert goes by itself. The two reports may come in either order.
+    ASSERT_TRUE(host.StepUntil([&] { return rec.closed.load() && rec.finished.load(); }, 120));
+    EXPECT_TRUE(rec.closedAsFinished.load());
+    host.Step(2);
+    EXPECT_EQ(engine::GameObject::Find("CloseButton"), nullptr);
+}
